Several checks in the battle message tests fail without telling the reader which case went wrong. The corner-sprite and fifty-step loops never say which sprite or step failed. The negative-value round trips report only a memcmp result. The checks in the depth charge hit-and-miss test and the gun test that count sounds or log lines print a bare number, and one check covers three ignored weapon kinds at once. Failure output from these checks should identify the case and show the text or log behind it, so that a failure can be understood without a debugger. What the tests expect must stay as it is.

The checks I am concerned with are correct, but their failure text is poor. GoogleTest prints the expression and the two values, which is enough when the expression identifies the case. Here the case is often a loop index, a field inside a record, or a line in the log, and none of those appears in the output.

The clearest example is the pair of sprite loops. The first runs from 1 to 20 and the second from 21 to 40, each with two checks on `sprite[i]`. If sprite 7 lands at x 0, the present output gives the expression `sprite[i].x`, the value 0 and the bound, but `i` is printed as a letter. With a trace in the loop body the same failure also carries "sprite 7 of Ship48's sinking". The first loop belongs to Ship48 and the second to Ship49, which matches the order of the two chat lines checked just above.

The velocity test has the same problem over 50 steps of 100 ticks. A position that wraps on the first step suggests a different fault from one that creeps away on the fortieth, so the step number is the first thing I would want to know. I use `SCOPED_TRACE` in these loops instead of streaming a message onto each check, because one trace covers every check in the body, including the `ASSERT_EQ` on `FindMobileID`. Streaming would repeat the same text on each line, and a check added later could easily miss it.

The round-trip test compares whole records with `memcmp`. That is a good check, since it covers all the fields at once, but its failure output is just a non-zero number. I considered replacing it with one `EXPECT_EQ` per field, as other tests might do. For the update record that means twelve checks, and a field added to the record later would go untested until someone remembered to add another. Keeping `memcmp` and improving the message avoids that.

The message can use the program's own writer. `CreateUpdateMssg` and `CreateWeaponMssg` take a record and return its line, so I can print the line that was read beside the record that came back, written out again. Take the update record, whose x is INT32_MIN. If the reader clamped that field to the largest positive value, the present text would only report that the `memcmp` result is not 0. The new text would show 80000000 in the first line and 7fffffff at the same place in the second. If both lines agree while the check still fails, the value was probably lost by the writer, which is also useful to know. The writers fill a buffer of their own, but `line` is a `std::string` copy, so calling one again in the message cannot overwrite the text being shown.

The sound and log checks need something different. `Sounds` and `CountLog` both count lines in the log, so a wrong count raises the question of what was logged instead. A small helper on the test class that joins `LogLines` into one text answers it. I keep it in this class because the fixture is shared by other tests and does not need to change for this. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not read the log again for the message.

In the depth charge test, the first check adds `SFX_DCUNDER` and `SFX_TPHIT` and expects 2. If only 1 is found, the sum hides which sound is missing, so its message gives both counts separately. I leave the sum itself alone and do not turn it into two stricter checks, because this work is about explaining failures, not changing what is expected. The later checks say which event each count refers to, since the same depth charge miss is sent once at depth 20 and once at the surface.

The end of the gun test sends kinds 5, 8 and ff and then compares the number of log lines once. If kind 8 started logging, the output today would show the count one too high and leave three candidates. I send the kinds in a loop and compare after each one. The log is only appended to during the test, so if the three together add no lines, neither does any one of them, and this asks for nothing that was not already required. I take `before` anew for each kind, because a count taken once before the loop would make a fault in kind 5 show up again as failures of 8 and ff.

One detail needs care in the messages. The unknown target in the gun test is written 55 in the packet text, which is hexadecimal, while other code may well log ids in decimal. I write it as 0x55 in the failure text so that nobody searches the log for the wrong number.

No new test case is needed, because the added text appears only on failure. The behaviour to preserve is that the same packets are sent in the same order and the same numbers are expected. To confirm the wording, it is enough to alter one expected value in each group by hand and read the output, then restore it.

@@ -18,6 +18,14 @@
         dddObject *o = dddLoad("3d\\explode.dsh");
         if (o) dddDestroy(o);
         return o != nullptr;
+    }
+
+    // The whole log as one text, for the failure message of a check that counts its lines.
+    std::string LogText() {
+        std::string text = "\nthe log holds:";
+        for (const std::string &l : LogLines())
+            text += "\n    " + l;
+        return text;
     }
 };
 
@@ -46,13 +54,19 @@
     UpdateMssg u = {-2, 1, -128, 5, -1, 4, 0, 0x7f04, 0xffff, -2147483647 - 1, 250, -70000};
     std::string line = CreateUpdateMssg(&u);
     ASSERT_EQ("8:", line.substr(0, 2));
-    EXPECT_EQ(0, memcmp(&u, UnpackUpdatePacket(line.c_str() + 2), sizeof(u)));
+    // memcmp cannot say which field differs, so a failure shows the line and, below it, the record
+    // that was read from it, written out again.
+    UpdateMssg *read_u = UnpackUpdatePacket(line.c_str() + 2);
+    EXPECT_EQ(0, memcmp(&u, read_u, sizeof(u)))
+        << "line:    " << line << "\nread as: " << CreateUpdateMssg(read_u);
     WeaponMssg w = {-1, 0x1f, TP_LAUNCH, 0, 0xC000, -1, -123456};
     line = CreateWeaponMssg(&w);
     // Each field is 32-bit hex after the "13:" type prefix: -1 is ffffffff, TP_LAUNCH is 0 and
     // -123456 is fffe1dc0.
     EXPECT_EQ("13:ffffffff:1f:0:0:c000:ffffffff:fffe1dc0", line);
-    EXPECT_EQ(0, memcmp(&w, UnpackWeaponPacket(line.c_str() + 3), sizeof(w)));
+    WeaponMssg *read_w = UnpackWeaponPacket(line.c_str() + 3);
+    EXPECT_EQ(0, memcmp(&w, read_w, sizeof(w)))
+        << "line:    " << line << "\nread as: " << CreateWeaponMssg(read_w);
 }
 
 TEST_F(BattleMessages, ShortOddAndOverlongFieldsNeverSpill) {
@@ -274,10 +288,12 @@
     // wreck's corner.
     ASSERT_EQ(41, num_sprites);
     for (int i = 1; i < 21; i++) {
+        SCOPED_TRACE("sprite " + std::to_string(i) + " of Ship48's sinking");
         EXPECT_GE(sprite[i].x, INT32_MAX - 50);
         EXPECT_LE(sprite[i].z, INT32_MIN + 50);
     }
     for (int i = 21; i < 41; i++) {
+        SCOPED_TRACE("sprite " + std::to_string(i) + " of Ship49's sinking");
         EXPECT_LE(sprite[i].x, INT32_MIN + 50);
         EXPECT_GE(sprite[i].z, INT32_MAX - 50);
     }
@@ -289,6 +305,7 @@
     // Full ahead east and south at the largest velocity a line can carry, from the corner.
     PacketUpdate("22:0:7fffffff:7fffffff:80000000:4:4:ffff:4000:7ffffff0:ffffffff:80000010");
     for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of 50");
         PlatformTestAdvanceTicks(100);
         ProcessMobiles();
         ASSERT_EQ(m, FindMobileID(0x22));
@@ -438,17 +455,20 @@
     Own(SUBMARINE, 1, 0, 20, 0);
     // A depth-charge hit on the own ship at depth 20 plays both sounds and stamps hit_tick.
     PacketWeapon("2:1:4:0:0:0:0");
-    EXPECT_EQ(2, Sounds(SFX_DCUNDER) + Sounds(SFX_TPHIT));
+    EXPECT_EQ(2, Sounds(SFX_DCUNDER) + Sounds(SFX_TPHIT))
+        << "the hit at depth 20: SFX_DCUNDER played " << Sounds(SFX_DCUNDER)
+        << " times, SFX_TPHIT " << Sounds(SFX_TPHIT) << " times" << LogText();
     EXPECT_NE(0u, outward_record.hit_tick);
     // A miss at depth is heard under water and draws nothing; at the surface it splashes and adds
     // a DC_MISS sprite.
     PacketWeapon("2:1:7:0:0:0:0");
-    EXPECT_EQ(2, Sounds(SFX_DCUNDER));
+    EXPECT_EQ(2, Sounds(SFX_DCUNDER)) << "after the hit and the miss at depth 20" << LogText();
     EXPECT_EQ(0, num_sprites) << "no picture at depth 20";
     SetMobilePosition(player_mobile, 0, 0, 0, 0, 0, 0);
     PacketWeapon("2:1:7:0:0:0:0");
-    EXPECT_EQ(1, Sounds(SFX_SPLASH));
-    EXPECT_EQ(2, Sounds(SFX_DCUNDER));
+    EXPECT_EQ(1, Sounds(SFX_SPLASH)) << "the miss at the surface splashes" << LogText();
+    EXPECT_EQ(2, Sounds(SFX_DCUNDER))
+        << "the miss at the surface adds no underwater sound" << LogText();
     if (shapes) {
         ASSERT_EQ(1, num_sprites);
         EXPECT_EQ(DC_MISS, sprite[0].tag);
@@ -463,29 +483,33 @@
     // The own gun hitting ship 2 plays the hit sound but leaves hit_tick alone; a hit on the own
     // ship sets it; a hit on an unknown target is logged.
     PacketWeapon("1:2:6:0:0:0:0");
-    EXPECT_EQ(1, Sounds(SFX_TPHIT));
+    EXPECT_EQ(1, Sounds(SFX_TPHIT)) << "the own gun's hit on ship 2" << LogText();
     EXPECT_EQ(0u, outward_record.hit_tick);
     PacketWeapon("2:1:6:0:0:0:0");
     EXPECT_NE(0u, outward_record.hit_tick);
     PacketWeapon("1:55:6:0:0:0:0");
-    EXPECT_EQ(1, CountLog("GUN_HIT on unknown mobile"));
+    EXPECT_EQ(1, CountLog("GUN_HIT on unknown mobile"))
+        << "the hit on the unknown target 0x55" << LogText();
     // Kind 9 misses splash for known and unknown targets alike, and the sprite stands at the
     // miss's x, 1000.
     PacketWeapon("1:2:9:0:0:3e8:0");
     PacketWeapon("1:55:9:0:0:3e8:0");
-    EXPECT_EQ(2, Sounds(SFX_SPLASH));
-    EXPECT_EQ(1, CountLog("GUN_MISS on unknown mobile"));
+    EXPECT_EQ(2, Sounds(SFX_SPLASH))
+        << "the misses of ship 2 and of the unknown target 0x55" << LogText();
+    EXPECT_EQ(1, CountLog("GUN_MISS on unknown mobile"))
+        << "the miss of the unknown target 0x55" << LogText();
     if (shapes) {
         EXPECT_EQ(3, num_sprites);
         EXPECT_EQ(GUN_MISS, sprite[2].tag);
         EXPECT_EQ(1000, sprite[2].x);
     }
-    // Kinds 5, 8 and 0xff must add no log lines.
-    int before = (int)LogLines().size();
-    PacketWeapon("1:2:5:0:0:0:0");
-    PacketWeapon("1:2:8:0:0:0:0");
-    PacketWeapon("1:2:ff:0:0:0:0");
-    EXPECT_EQ(before, (int)LogLines().size()) << "gun fire and unknown kinds do nothing";
+    // Kinds 5, 8 and 0xff must add no log lines; each is judged alone, so a failure names it.
+    for (const char *kind : {"5", "8", "ff"}) {
+        int before = (int)LogLines().size();
+        PacketWeapon((std::string("1:2:") + kind + ":0:0:0:0").c_str());
+        EXPECT_EQ(before, (int)LogLines().size())
+            << "gun fire and unknown kinds do nothing, but kind " << kind << " did" << LogText();
+    }
 }
 
 } // namespace
